The record view and the preview can drift away from the results. A search start hides the record view, and the search end previews the first row without bringing the window back, although its box is still checked. A sort or grouping that leaves no rows keeps the old preview and record on screen. A click without a row, or a row change in "By file name" mode, leaves an open window on an earlier record. The window should show the current row or be hidden, and its box should stay checked in these cases. When applications are opened must not change.

The record view is meant to describe the current row, but each event handler decides for itself whether to refresh the window. `Clicked`, `KeyboardMoved` and `ResultsReordered` each repeat the same test, `controls_.recordView->isChecked() && !controls_.byFileName->isChecked()`, before calling `FillRecordView`. `SearchEnded` makes row 0 current as well, but it does not have that test and only runs the click action. That missing refresh is the most visible of the problems.

Take a search with three results, the record-view box checked, `byFileName` off and preview chosen. `SearchStarted` sets `selectedRow_` to -1, clears the preview and hides the window. `SearchEnded` then sets `selectedRow_` to 0, selects row 0 in the table and calls `ClickAction`. The preview shows row 0 and the box is still checked, yet the window stays hidden until the user clicks or moves to a row. With the new lines, `SearchEnded` also reaches `FillRecordView`, so a `Filled` outcome shows the record of row 0.

There is a second form of the same fault. Rows can probably be clicked while a run is still adding them. If the user opens the record view on row 5 during the run, the search end moves the selection to row 0 and leaves the window on the record of row 5. Refreshing the window at the search end cures this too, because it depends on the row change and not on whether the window was hidden before.

The third case is a reorder that leaves nothing. When `session_.results.Size()` is 0, `ResultsReordered` sets `selectedRow_` to -1 and returns. If row 4 was previewed before, its text stays in the preview, and an open record view keeps its record, although the table has no rows. `SearchStarted` already shows the right treatment for a state without a row: clear the preview and hide the window. I put those two calls into a small local function, `ClearViews`, and use it in both places. I also reset `openedRow_` in the empty case, since the old index means nothing there.

In that empty case I leave the record-view box alone. `HideRecordView` would uncheck it, but the user has not asked to close the view, and `SearchStarted` does not touch the box either. A later grouping that brings rows back then fills the window again through the normal path. If the box were unchecked, the user would have to turn the view on again after every grouping that happens to match nothing.

`FillRecordView` has a gap of its own. It handles `Hidden` by hiding the window and unchecking the box, and it handles `Filled` by showing the record, but `NoRow` simply returns. `Clicked(-1)` while the window is open on row 2 therefore leaves the record of row 2 on screen while `selectedRow_` is -1. I turn the two tests into a `switch` over the three outcomes, so that `NoRow` hides the window and keeps the box checked. The next real row fills it again.

The last gap is the "By file name" mode. The repeated condition skips the refresh there, so a window that is still open with its box checked keeps whatever it showed. The main window probably hides it when the user changes the search target, because it calls `RecordViewToggled(false)` on that path. Still, the row handlers should not depend on that, and hiding a window that is already hidden costs nothing. Calling `FillRecordView` in this mode would be wrong: `RecordViewFill` answers `Hidden` for it, and that outcome unchecks the box.

This gives three possible steps when a row becomes current: leave the window alone when the box is unchecked, hide it in "By file name" mode, and fill it otherwise. I name them in a local enum, `RecordViewStep`, with one function that reads the two controls. The combined boolean hides the difference between the first two cases, and that is how the stale window was missed.

For the place that carries out the step I considered a new private member function. That would need a declaration in the header, and no new declaration is needed, because `KeyboardMoved` already has the right meaning: it notes the row, refreshes the record view and runs the click action unless opening is chosen. `SearchEnded` wants precisely that, so it calls `KeyboardMoved(0)`. Copying the old condition into `SearchEnded` would be shorter, but it would add a fourth copy of a rule that has already been forgotten once.

`Clicked` can then be written as `KeyboardMoved(row)` followed by `ClickAction` when `openDefaultApp` is checked. With preview chosen, `KeyboardMoved` runs the click action and `Clicked` does not run it again. With opening chosen, `KeyboardMoved` skips it and `Clicked` runs it once. In both settings the record view is refreshed before the action, as today, and the action runs a single time. `ResultsReordered` does the full click after setting the focus, so it ends in `Clicked(0)`.

The rule about opening applications matters most here, because a mistake would start programs that nobody asked for. At the search end with opening chosen, `KeyboardMoved(0)` refreshes the record view and stops before `ClickAction`, so nothing is opened. After a reorder with opening chosen, the first row is opened once, as it is now. I keep `selectedRow_ = 0` ahead of `selectRow(0)` in both handlers, so that anything reacting to the table's selection already finds the new index.

One consequence is worth knowing. Filling the record view at the search end can show the same message as a click on the first row would, for instance when that row's file no longer opens. In that situation the outcome is `Hidden` and the box is unchecked, which is how a click behaves as well. I accept this, since the search end is then no special case, and it only concerns users who have the box checked.

Showing the window moves into `PresentRecordView`, which keeps the present choice: `showToolWindow` when it is set, otherwise `show` and `raise`. This leaves the `Filled` branch of the `switch` short and keeps the window's way of appearing without taking the keyboard, which is now also used when a search ends. Because the function names `std::function` in its signature, I include `<functional>` directly.

Tests should pin the search end first: with the box checked, the window is visible and holds the first row's values, and with opening chosen the replaced `openUrl` is not called. A reorder to zero rows should give an empty preview, a hidden window and a box that is still checked. `Clicked(-1)` with the window open should hide it. One more test should count the openings of a single `Clicked(0)` with opening chosen and expect one, because that is where the shared path could go wrong.

@@ -4,7 +4,9 @@
  * results. ClickOptions lays the main window's current buttons over a copy of the session options,
  * so that a click follows what is on screen. selectedRow_ is the current row or -1. openedRow_ and
  * openedAt_ remember the last row a click opened, so the double click that follows does not open
- * it again.
+ * it again. The record-view window shows the current row or is hidden: a row becomes current
+ * through KeyboardMoved, which also serves clicks, search ends and reorders, and ClearViews
+ * empties the views when the results leave no row to show.
  */
 #include "shell/result_clicks.h"
 
@@ -15,6 +17,7 @@
 #include <QRadioButton>
 #include <QTableView>
 #include <QTextEdit>
+#include <functional>
 
 #include "results/click_action.h"
 #include "results/open_result.h"
@@ -23,6 +26,40 @@
 #include "shell/result_table_view.h"
 
 namespace qf::shell {
+
+namespace {
+
+// What the record-view window does when a row becomes current.
+enum class RecordViewStep {
+    Leave,  // its box is not checked, so the window is not in use
+    Hide,   // its box is checked, but "By file name" results have no record view
+    Fill,   // it shows the current row
+};
+
+RecordViewStep RecordViewStepForRow(const MainControls& controls) {
+    if (!controls.recordView->isChecked()) return RecordViewStep::Leave;
+    if (controls.byFileName->isChecked()) return RecordViewStep::Hide;
+    return RecordViewStep::Fill;
+}
+
+// For results without a current row. The record-view box stays as the user set it, so that the
+// window comes back with the next row.
+void ClearViews(const MainControls& controls, RecordViewWindow& recordView) {
+    controls.preview->ClearPreview();
+    recordView.hide();
+}
+
+// A showToolWindow, when set, takes over the showing and raising of the window.
+void PresentRecordView(RecordViewWindow& recordView, const std::function<void(QWidget&)>& showToolWindow) {
+    if (showToolWindow) {
+        showToolWindow(recordView);
+        return;
+    }
+    recordView.show();
+    recordView.raise();
+}
+
+}  // namespace
 
 ResultClicks::ResultClicks(Session& session, const MainControls& controls, RecordViewWindow& recordView,
                            UserMessages& messages)
@@ -46,17 +83,27 @@
 }
 
 void ResultClicks::Clicked(int row) {
-    selectedRow_ = row;
-    // The record view is filled only while its box is checked and byFileName is not.
-    if (controls_.recordView->isChecked() && !controls_.byFileName->isChecked()) FillRecordView();
-    ClickAction();
+    // A click makes the row current as a key move does, preview included. The opening, which a
+    // key move leaves out, is added here.
+    KeyboardMoved(row);
+    if (controls_.openDefaultApp->isChecked()) ClickAction();
 }
 
 void ResultClicks::KeyboardMoved(int row) {
     selectedRow_ = row;
-    if (controls_.recordView->isChecked() && !controls_.byFileName->isChecked()) FillRecordView();
+    switch (RecordViewStepForRow(controls_)) {
+        case RecordViewStep::Fill:
+            FillRecordView();
+            break;
+        case RecordViewStep::Hide:
+            // Only the window is hidden. FillRecordView would uncheck the box as well.
+            recordView_.hide();
+            break;
+        case RecordViewStep::Leave:
+            break;
+    }
     // Key moves never open an application: when opening is chosen, only the record view follows
-    // the row.
+    // the row. SearchEnded relies on this too.
     if (!controls_.openDefaultApp->isChecked()) ClickAction();
 }
 
@@ -120,17 +167,21 @@
 void ResultClicks::FillRecordView() {
     const RecordViewResult result = RecordViewFill(session_.results, Row(), session_.resultView, ClickOptions(),
                                                    session_.state.searchTerms, messages_);
-    // A Hidden outcome also unchecks the record-view box, so the box and the window agree.
-    if (result.outcome == RecordViewOutcome::Hidden) HideRecordView();
-    if (result.outcome != RecordViewOutcome::Filled) return;
-    recordView_.ShowRecord(result.view);
-    // A showToolWindow, when set, takes over the showing and raising of the window.
-    if (showToolWindow) {
-        showToolWindow(recordView_);
-        return;
-    }
-    recordView_.show();
-    recordView_.raise();
+    switch (result.outcome) {
+        case RecordViewOutcome::Hidden:
+            // This also unchecks the record-view box, so the box and the window agree.
+            HideRecordView();
+            break;
+        case RecordViewOutcome::NoRow:
+            // An open window would keep the record of an earlier row. The box stays checked, so
+            // the next row that becomes current is shown.
+            recordView_.hide();
+            break;
+        case RecordViewOutcome::Filled:
+            recordView_.ShowRecord(result.view);
+            PresentRecordView(recordView_, showToolWindow);
+            break;
+    }
 }
 
 void ResultClicks::RecordViewToggled(bool checked) {
@@ -151,8 +202,7 @@
     // are cleared.
     selectedRow_ = -1;
     openedRow_ = -1;
-    controls_.preview->ClearPreview();
-    recordView_.hide();
+    ClearViews(controls_, recordView_);
 }
 
 void ResultClicks::SearchEnded() {
@@ -160,13 +210,19 @@
     // The first row is selected in both this object and the table.
     selectedRow_ = 0;
     controls_.resultWindow->selectRow(0);
-    // The end of a search previews the first row; it never opens an application by itself.
-    if (!controls_.openDefaultApp->isChecked()) ClickAction();
+    // The end of a search treats the first row as a key move does: the record view that
+    // SearchStarted hid comes back while its box is checked, the row is previewed, and no
+    // application is opened.
+    KeyboardMoved(0);
 }
 
 void ResultClicks::ResultsReordered() {
     if (session_.results.Size() == 0) {
+        // A grouping can leave no rows. The views would then show a record that the table no
+        // longer has.
         selectedRow_ = -1;
+        openedRow_ = -1;
+        ClearViews(controls_, recordView_);
         return;
     }
     // The new order makes the old index point to another record, so the first row is chosen,
@@ -174,9 +230,9 @@
     selectedRow_ = 0;
     controls_.resultWindow->selectRow(0);
     controls_.resultWindow->setFocus();
-    if (controls_.recordView->isChecked() && !controls_.byFileName->isChecked()) FillRecordView();
-    // Unlike SearchEnded, this opens an application when opening is chosen.
-    ClickAction();
+    // Unlike SearchEnded, this counts as a click, so it opens an application when opening is
+    // chosen.
+    Clicked(0);
 }
 
 }  // namespace qf::shell
